The bridge's runner tests cover the free functions, but not the CommandRunner seam between the open_pr procedure and the outside programs. The git_output overload that takes a runner, SystemRunner, and the directory argument of run_gh are all unchecked here, so a wrong time limit, lost input or wrong working directory would go unnoticed.

Please cover what git_output asks of a runner and how it reports the runner's failures, where gh runs with and without a directory, and that SystemRunner hands arguments, input and its gh directory on to the programs. Existing checks stay as they are.

The opening comment of this test file lists what it covers: failure_detail, the RunError messages, the argument vector, the environment, and run_git, run_gh and git_output run against sh scripts on PATH. It does not mention CommandRunner, which bridge/runner.hpp describes as the seam between the open_pr procedure and the outside programs. That seam has two sides: the git_output overload that takes a runner, and SystemRunner, which connects the seam to run_git and run_gh. Neither side is tested here, and neither is the directory parameter of run_gh.

The gap matters because the seam mostly passes values along, and mistakes in such code are quiet. If the overload passed 300, the value of k_limit_git_push, instead of 120, the value of k_limit_git_read, every quick command would still succeed. If SystemRunner dropped gh_directory, gh would still start and print something, only from another working directory. Tests that look at results alone would accept both.

For git_output I want a runner that starts no program. The header itself says that a test runner records and answers, so I follow that shape: a small class implementing CommandRunner whose git() stores the directory, arguments, time limit and input, then returns an answer fixed at construction. I call it RecordingRunner and keep it inside the anonymous namespace, next to the other fixtures.

The alternative is one more sh script on PATH, as write_script provides. A script can show its arguments and input, but it cannot show the time limit it was given unless the test waits for the limit to pass, and nobody wants a test that sleeps for 120 seconds. The recorded call makes the limit a plain integer comparison. It also lets a test supply a raw wait status or a RunError directly, without arranging for a process to produce it.

The answer is a support::Result<ProcessOutput, RunError>, which is exactly what the virtual functions return. A ProcessOutput converts into it implicitly, and so does the value returned by support::fail for a RunError, so one constructor serves both outcomes. RecordingRunner must also implement gh(), since that function is pure virtual. git_output has no reason to call gh, so that override raises ADD_FAILURE and does not quietly answer.

The first new test gives the runner an answer whose standard output is "refs/heads/main\n" with status 0, and calls git_output with the directory "/repo dir" and the arguments symbolic-ref and HEAD. The returned text must be "refs/heads/main", without the line break. There must be exactly one recorded call, holding that directory and those arguments unchanged, the limit k_limit_git_read and no input. This matches the header, which describes git_output as run_git with the read limit and no input.

I compare the limit with the named constant and not with a literal 120. The contract is that the read limit is used, not that the read limit has a certain value, and a later decision to raise it should not break a test about forwarding. The count of calls is an ASSERT, because the checks after it index the first element of the vector.

The second test covers the failures in a small table. With "fatal: bad revision\n" on standard error and the raw status 128 << 8, git_output called with rev-parse must report "git rev-parse failed: fatal: bad revision". With both streams empty and 1 << 8, it must report "git rev-parse failed: exit 1", because failure_detail falls back to the exit status. A RunError of kind timed_out labelled rev-parse must come back as "git rev-parse timed out", with no "failed:" prefix, since the header says the RunError's own message is used there.

Those three rows are enough for this overload. The full range of failure_detail inputs belongs to the tests of that function, and repeating it through a second entry point would only make both harder to maintain. What needs pinning here is which of the two message forms is chosen and that the first argument names the command. Each row builds its own RecordingRunner, so no state carries over between rows.

The directory of run_gh has to be seen from inside the child, so a script is the right tool there. The stand-in gh runs pwd -P, which prints the physical path. TempDir promises a canonical path from the start, so the path returned by make_dir can be compared directly, with one trailing newline added for the output of pwd.

The same test then calls run_gh without a directory. The header says gh runs in the bridge's working directory in that case, which for a test is the working directory of the test process, so I compare with std::filesystem::current_path(). Checking both halves matters: an implementation that ignored the parameter would pass the second half and fail the first, while one that passed an empty path on as a directory would fail the second.

For SystemRunner I use scripts that print each argument on its own line and then copy standard input. The expected git output is built from git_argument_vector, followed by "git input". That function is documented as the complete vector run_git uses, so I do not repeat the fixed options here. For gh the script prints its directory first, so with the arguments pr and list the output must be gh_directory, then "pr", "list" and "gh input". If either input were lost, cat would read an empty stream and the comparison would fail at the end of the text.

I leave the time limits out of the SystemRunner test. Observing them would mean letting a child run until it is killed, which costs at least a second per program. The calls in that test use a limit of 5 seconds, which only bounds a hang and proves nothing about the value passed on, so the test's comment claims arguments, input and gh_directory and does not mention the limit.

Around these tests little else has to change. The new code uses std::optional, std::string_view, std::move and std::filesystem, so the file should include their headers itself and not depend on another header to bring them in. The opening comment needs a sentence about the recording runner, because a reader would otherwise take scripts and the real git to be the only means of observation. No production code is involved, since the expectations follow from the documented behaviour of the runner.

@@ -5,7 +5,9 @@
  * arguments, environment, input, output and timing. ScopedEnv changes one process environment
  * variable and restores it in its destructor, so tests change the environment in sequence.
  * run_checked drives the real git to build repositories, and RunGit tests then check that hooks
- * and repository configuration cannot run programs or redirect the repository.
+ * and repository configuration cannot run programs or redirect the repository. RecordingRunner
+ * takes the place of both programs where a test checks what git_output asks of a CommandRunner;
+ * SystemRunner, the real one, is run against sh scripts like run_git and run_gh.
  */
 #include "bridge/runner.hpp"
 
@@ -14,7 +16,11 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "harness/temp_dir.hpp"
@@ -50,6 +56,36 @@
     // Stores the caller's pointer, which must outlive this object; the tests pass string literals.
     const char* name_;
     std::optional<std::string> old_;
+};
+
+// A CommandRunner that starts no program: git() records each call and returns the given answer.
+class RecordingRunner final : public bridge::CommandRunner {
+public:
+    using Answer = support::Result<ProcessOutput, RunError>;
+    struct Call {
+        std::string directory;
+        std::vector<std::string> arguments;
+        int time_limit_seconds;
+        std::optional<std::string> input;
+    };
+
+    explicit RecordingRunner(Answer answer) : answer_(std::move(answer)) {}
+
+    Answer git(std::string_view directory, const std::vector<std::string>& arguments,
+               int time_limit_seconds, std::optional<std::string> input) override {
+        calls.push_back({std::string(directory), arguments, time_limit_seconds, std::move(input)});
+        return answer_;
+    }
+    // git_output has no reason to call gh, so such a call fails the test.
+    Answer gh(const std::vector<std::string>&, int, std::optional<std::string>) override {
+        ADD_FAILURE() << "gh was called";
+        return answer_;
+    }
+
+    std::vector<Call> calls;
+
+private:
+    Answer answer_;
 };
 
 // A stand-in program `name` in `dir` running the given sh script body.
@@ -253,6 +289,41 @@
     EXPECT_EQ(*trimmed, "out\n  padded");
 }
 
+// The CommandRunner overload asks for git once, with the read limit and no input.
+TEST(BridgeGitOutput, AsksTheRunnerOnce) {
+    const std::vector<std::string> arguments = {"symbolic-ref", "HEAD"};
+    RecordingRunner runner(ProcessOutput{"refs/heads/main\n", "", 0});
+    const auto head = bridge::git_output(runner, "/repo dir", arguments);
+    ASSERT_TRUE(head.ok()) << head.error().message;
+    EXPECT_EQ(*head, "refs/heads/main");
+    ASSERT_EQ(runner.calls.size(), 1u);
+    EXPECT_EQ(runner.calls[0].directory, "/repo dir");
+    EXPECT_EQ(runner.calls[0].arguments, arguments);
+    EXPECT_EQ(runner.calls[0].time_limit_seconds, bridge::k_limit_git_read);
+    EXPECT_FALSE(runner.calls[0].input.has_value());
+}
+
+// A failed run is reported with its detail, a run that did not end with the RunError's message.
+TEST(BridgeGitOutput, RunnerFailuresBecomeMessages) {
+    struct Case {
+        RecordingRunner::Answer answer;
+        std::string message;
+    };
+    const Case cases[] = {
+        {ProcessOutput{"", "fatal: bad revision\n", 128 << 8},
+         "git rev-parse failed: fatal: bad revision"},
+        {ProcessOutput{"", "", 1 << 8}, "git rev-parse failed: exit 1"},
+        {support::fail(RunError{RunFailure::timed_out, "git", "rev-parse", {}}),
+         "git rev-parse timed out"},
+    };
+    for (const Case& c : cases) {
+        RecordingRunner runner(c.answer);
+        const auto output = bridge::git_output(runner, "/", {"rev-parse", "HEAD"});
+        ASSERT_FALSE(output.ok()) << c.message;
+        EXPECT_EQ(output.error().message, c.message);
+    }
+}
+
 TEST(BridgeRunGit, MissingProgramsAreReportedByName) {
     harness::TempDir dir;
     // PATH names an empty directory, so neither program is found; git_output reports through a
@@ -323,6 +394,20 @@
     EXPECT_EQ(dir.read_file("empty"), "");
 }
 
+// Given a directory, gh runs there; without one it runs in the caller's working directory.
+TEST(BridgeRunGh, RunsInTheGivenDirectory) {
+    harness::TempDir dir;
+    write_script(dir, "gh", "pwd -P");
+    ScopedEnv path("PATH", dir.at("bin") + ":/usr/bin:/bin");
+    const std::string work = dir.make_dir("work");
+    const auto there = bridge::run_gh({}, 5, std::nullopt, work);
+    ASSERT_TRUE(there.ok());
+    EXPECT_EQ(there->stdout_text, work + "\n");
+    const auto here = bridge::run_gh({}, 5);
+    ASSERT_TRUE(here.ok());
+    EXPECT_EQ(here->stdout_text, std::filesystem::current_path().string() + "\n");
+}
+
 TEST(BridgeRunGit, OutputBeyondTheLimitIsAFailure) {
     harness::TempDir dir;
     // git prints one byte more than k_max_output_bytes, which fails; gh writes exactly the limit
@@ -351,4 +436,27 @@
     EXPECT_EQ(failure_detail(*gh), "exit 3");
 }
 
+// The scripts print their arguments one per line and then their input; gh prints its working
+// directory first, which must be the runner's gh_directory.
+TEST(BridgeSystemRunner, PassesArgumentsAndInputToThePrograms) {
+    harness::TempDir dir;
+    write_script(dir, "git", "printf '%s\\n' \"$@\"; cat");
+    write_script(dir, "gh", "pwd -P; printf '%s\\n' \"$@\"; cat");
+    ScopedEnv path("PATH", dir.at("bin") + ":/usr/bin:/bin");
+    bridge::SystemRunner runner;
+    runner.gh_directory = dir.make_dir("gh");
+
+    const std::vector<std::string> arguments = {"hash-object", "--stdin"};
+    std::string expected;
+    for (const std::string& argument : bridge::git_argument_vector("/", arguments))
+        expected += argument + "\n";
+    const auto git = runner.git("/", arguments, 5, "git input");
+    ASSERT_TRUE(git.ok());
+    EXPECT_EQ(git->stdout_text, expected + "git input");
+
+    const auto gh = runner.gh({"pr", "list"}, 5, "gh input");
+    ASSERT_TRUE(gh.ok());
+    EXPECT_EQ(gh->stdout_text, runner.gh_directory + "\npr\nlist\ngh input");
+}
+
 }  // namespace
